The 80-row inventory workbook is there to show the fixed costs of a document, yet only its second writing and its working folder are set against its time. The bare library program, the query, the read-back check, the unpacking and the retry are measured at 10,000 rows only, where the rows hide what a small document pays. Please measure those steps at 80 rows too and report their ratios as for the large workbook. At both sizes, also show what filling a workbook costs apart from closing it. Existing benchmark names and ratios must stay.

The comment above eightyPath says what the small workshop is for: its 80-row workbook shows the fixed costs of a document, namely the destination checks, the working folder, the read-back and the second writing. The pairs handed to runBenchmarks do not keep that promise. BM_InventoryXlsx80 appears there only as the measure for BM_SecondWriting80 and BM_WorkingFolder. The read-back is named in the comment, but nothing at 80 rows times it alone.

The cause is simple. The helpers behind the other measurements open tenThousandPath() themselves. bare() does so in its first line, and so do BM_WorkbookCheck10k, BM_WorkbookUnpack10k, writeInPlaces() and BM_InventoryQuery10k. None of them has a way to be pointed at another workshop, so none of them can have a small counterpart.

This matters because a ratio taken at 10,000 rows says little about a small document. Suppose a step costs a fixed amount F plus an amount r for each row. At 10,000 rows it comes to F + 10000r, and at 80 rows to F + 80r. If F equals 500r, the large figure is 10500r, of which F is under five percent, while the small figure is 580r, of which F is the greater part. A doubled F would pass as noise in the first and be plain in the second.

writerWorkbook() already shows the right shape: it takes the workshop as a parameter, and a pair of thin benchmark functions calls it with tenThousandPath() and eightyPath(). I follow it everywhere. bare() and writeInPlaces() gain a workshop parameter, and the bodies of the check, the unpacking and the query move into workbookCheck(), workbookUnpack() and inventoryQuery(), each called by a 10k and an 80 function.

The library offers another way, which is to register one function with an Arg for the number of rows. I decide against it because the argument becomes part of the benchmark's name. The pairs in main() look benchmarks up by name, and anyone who filters by BM_WorkbookCheck10k relies on that name as well. Separate functions keep every present name exactly as it is and match how the second-writing benchmarks are written.

For the bare program I take all four kinds to 80 rows, not just the constant-memory one. The default mode, the working files in /dev/shm and the read-back each answer their own question about the large workbook, and each question is at least as interesting when there are hardly any rows. The bare program has to make, pack and close a package too, so BM_InventoryXlsx80 over BM_BareConstantMemory80 shows how much of the small document's time is the program's own and how much the library would take anyway.

The query needs its counterpart for the same sum. At 10,000 rows the fair comparison is the bare program plus BM_InventoryQuery10k, because the bare program's cells are read before timing starts. The statement is prepared inside the timed loop, and its column indexes are looked up there, so at 80 rows BM_InventoryQuery80 consists of that preparation to a larger degree. That is right, since the export probably prepares its statement once per document as well.

There is also a gap in the writer's own breakdown. writerWorkbook() knows two ways to end, close() or writeAndReadBack(), chosen by a bool. Their difference gives the second writing, but nothing tells how the rest divides between giving the writer its cells and writing and reading the file. A third way to end answers that: fill the workbook and drop it. The writer allows this, because a workbook dropped without close() writes nothing and frees what it holds, the library's working files included.

A second bool for that would permit a combination that means nothing, so I replace the flag with an enum, Closing, whose values are Dropped, FirstWritingOnly and Whole. The calls also read better: Closing::Whole says what true did not. The two existing kinds run exactly the calls they run now, and a dropped workbook simply leaves the loop body after fillWithWriter(). The new benchmarks are BM_WriterFill10k and BM_WriterFill80, each paired with the whole writer workbook of its size.

One limit of that figure belongs in the comment. The fill benchmark includes making the workbook with its working folder, and the destructor's sweep at the end. It is therefore not the price of the cells alone, and at 80 rows the folder may well be a noticeable part of it. BM_WorkingFolder exists to judge that part. The comment therefore says that a dropped workbook costs its making, its cells and the dropping.

The retry takes the same path. With firstPlaceFails set, writeInPlaces() throws after the first fill, and the workbook is made again in the next place. At 80 rows the wasted fill is small, so BM_WriterRetry80 over BM_WriterWrite80 mostly shows what a second workbook and a second working folder cost. The comment there names BM_WriterRetry10k alone, which would be false with two such benchmarks, so it has to name both. The header comment speaks of 80 rows for the second writing alone, and the comment on the read-back check speaks of one size as well, so both need the same care.

Take a run limited to names ending in 80 as an example. Today it selects four benchmarks: BM_InventoryXlsx80, BM_WriterWorkbook80, BM_WriterWorkbookFirstWritingOnly80 and BM_SecondWriting80. The pairs that can be formed among them are the second writing against the inventory workbook and the whole writer workbook against its first writing. With the new functions the same run selects fourteen, and the bare program, the query, the check, the unpacking, the fill and the retry each enter a ratio with a partner of the same size.

A run limited to names ending in 10k keeps all its present benchmarks and ratios and gains BM_WriterFill10k with its one ratio. In main() I leave the existing pairs in their order and put the new ones after them, so a reader who compares reports finds the old lines in the old sequence. A pair must never mix sizes, because a ratio of an 80-row step to a 10,000-row workbook would look plausible and mean nothing.

There is no unit test to write for a benchmark program, but some things can be checked by running it. Every name in the pairs should match a registered benchmark letter for letter, since a misspelt one probably just leaves its ratio out. file_KB for the bare program at 80 rows should be far below the figure at 10,000, which confirms that the workshop parameter reaches openWorkshop(). BM_WriterFill should come out below BM_WriterWorkbookFirstWritingOnly, and that below BM_WriterWorkbook, at both sizes and within the noise of the run.

@@ -1,6 +1,8 @@
-// The inventory status workbook of a large workshop next to a bare libxlsxwriter program that writes
-// the same cells and formats, in the same run; the peak memory of a 100,000-material workbook; and
-// what the second writing that close() compares the workbook with costs, at 10,000 and at 80 rows.
+// The inventory status workbook of a large workshop (10,000 materials) and of a small one (80) next to
+// a bare libxlsxwriter program that writes the same cells and formats, in the same run; what the
+// program's own steps cost at both sizes: the query, filling the workbook, the read-back, the second
+// writing that close() compares the workbook with, and a retry; and the peak memory of a
+// 100,000-material workbook.
 #include "bench/ExportBenchSupport.h"
 #include "bench/ProcessMemory.h"
 #include "bench/ProgramAllocator.h"
@@ -53,7 +55,10 @@
 BENCHMARK(BM_InventoryXlsx10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // A small workshop, whose inventory workbook (80 rows) shows the fixed costs of a document: the
-// destination checks, the working folder, the read-back and the second writing.
+// destination checks, the working folder, the read-back and the second writing. Every benchmark of the
+// 10,000-material workbook has its counterpart at this size, named with 80 in place of 10k, so that a
+// step can be set against the small workbook's own time: in the large one's, the rows hide what the
+// step costs however few there are.
 QString eightyPath() {
     const QString path = QDir::temp().filePath(QStringLiteral("tesmor-quorrel-bench-workshop-80.sqlite"));
     if (!QFileInfo::exists(path) && !generateWorkshop(path, WorkshopSize{80, 10, 10, 5, 2})) std::abort();
@@ -164,8 +169,8 @@
 
 enum class Bare { Default, ConstantMemory, ConstantMemoryInMemory, ConstantMemoryAndReadBack };
 
-void bare(benchmark::State& state, Bare kind) {
-    if (!openWorkshop(state, tenThousandPath())) return;
+void bare(benchmark::State& state, const QString& workshop, Bare kind) {
+    if (!openWorkshop(state, workshop)) return;
     const ReportCells cells = inventoryCells();
     const QString xlsx = outputFolder().filePath(QStringLiteral("bare.xlsx"));
     // A folder of its own in the file system in memory that the program's working folder goes to when
@@ -186,29 +191,45 @@
 // In the library's constant-memory mode, as the program writes: each row goes out as the next one
 // begins, and texts stay in their cells instead of in a shared table.
 void BM_BareConstantMemory10k(benchmark::State& state) {
-    bare(state, Bare::ConstantMemory);
+    bare(state, tenThousandPath(), Bare::ConstantMemory);
 }
 BENCHMARK(BM_BareConstantMemory10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_BareConstantMemory80(benchmark::State& state) {
+    bare(state, eightyPath(), Bare::ConstantMemory);
+}
+BENCHMARK(BM_BareConstantMemory80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The same with the library's working files in a folder in /dev/shm instead of beside the document:
 // what keeping them in memory alone is worth.
 void BM_BareConstantMemoryShm10k(benchmark::State& state) {
-    bare(state, Bare::ConstantMemoryInMemory);
+    bare(state, tenThousandPath(), Bare::ConstantMemoryInMemory);
 }
 BENCHMARK(BM_BareConstantMemoryShm10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_BareConstantMemoryShm80(benchmark::State& state) {
+    bare(state, eightyPath(), Bare::ConstantMemoryInMemory);
+}
+BENCHMARK(BM_BareConstantMemoryShm80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The same in the library's default mode, which keeps every cell until the workbook is closed.
 void BM_BareLibxlsxwriter10k(benchmark::State& state) {
-    bare(state, Bare::Default);
+    bare(state, tenThousandPath(), Bare::Default);
 }
 BENCHMARK(BM_BareLibxlsxwriter10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_BareLibxlsxwriter80(benchmark::State& state) {
+    bare(state, eightyPath(), Bare::Default);
+}
+BENCHMARK(BM_BareLibxlsxwriter80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The constant-memory program followed by unpacking its file once: what the program's read-back
 // check of a finished workbook costs.
 void BM_BareAndReadBack10k(benchmark::State& state) {
-    bare(state, Bare::ConstantMemoryAndReadBack);
+    bare(state, tenThousandPath(), Bare::ConstantMemoryAndReadBack);
 }
 BENCHMARK(BM_BareAndReadBack10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_BareAndReadBack80(benchmark::State& state) {
+    bare(state, eightyPath(), Bare::ConstantMemoryAndReadBack);
+}
+BENCHMARK(BM_BareAndReadBack80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The same cells, formats and widths given to the program's spreadsheet writer, which records what
 // each sheet is given.
@@ -253,72 +274,101 @@
     return workbook;
 }
 
-// The read-back check of a finished 10,000-material workbook alone: every part unpacked, the XML parts
-// parsed, and the sheet's cells compared with what was written.
-void BM_WorkbookCheck10k(benchmark::State& state) {
-    if (!openWorkshop(state, tenThousandPath())) return;
+// The read-back check of a workshop's finished inventory workbook alone: every part unpacked, the XML
+// parts parsed, and the sheet's cells compared with what was written.
+void workbookCheck(benchmark::State& state, const QString& workshop) {
+    if (!openWorkshop(state, workshop)) return;
     const ReportCells cells = inventoryCells();
     const QString xlsx = outputFolder().filePath(QStringLiteral("checked.xlsx"));
     const std::unique_ptr<SpreadsheetWorkbook> workbook = writeWithWriter(cells, xlsx);
     for (auto _ : state) checkWrittenWorkbook(xlsx, workbook->writtenSheets());
 }
+void BM_WorkbookCheck10k(benchmark::State& state) {
+    workbookCheck(state, tenThousandPath());
+}
 BENCHMARK(BM_WorkbookCheck10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_WorkbookCheck80(benchmark::State& state) {
+    workbookCheck(state, eightyPath());
+}
+BENCHMARK(BM_WorkbookCheck80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The same file only unpacked, every part once with its checksum: what the check did before it read
 // the parts.
-void BM_WorkbookUnpack10k(benchmark::State& state) {
-    if (!openWorkshop(state, tenThousandPath())) return;
+void workbookUnpack(benchmark::State& state, const QString& workshop) {
+    if (!openWorkshop(state, workshop)) return;
     const ReportCells cells = inventoryCells();
     const QString xlsx = outputFolder().filePath(QStringLiteral("unpacked.xlsx"));
     writeWithWriter(cells, xlsx);
     for (auto _ : state) readBack(xlsx);
 }
+void BM_WorkbookUnpack10k(benchmark::State& state) {
+    workbookUnpack(state, tenThousandPath());
+}
 BENCHMARK(BM_WorkbookUnpack10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_WorkbookUnpack80(benchmark::State& state) {
+    workbookUnpack(state, eightyPath());
+}
+BENCHMARK(BM_WorkbookUnpack80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // ---- the second writing that close() compares every part but the rows with ----
 
-// The inventory workbook of a workshop written through the writer and closed as the export closes it,
-// with the second writing and its comparison, or closed with the first writing and its read-back only
-// (the working folder then swept and removed by the workbook's destructor, as close() does at its end).
-// Their difference is what the second writing costs where close() makes it.
-void writerWorkbook(benchmark::State& state, const QString& workshop, bool secondWriting) {
+// How far writerWorkbook() takes a workbook: filled and then dropped, which writes no file; closed with
+// the first writing and its read-back only; or closed as the export closes it, with the second writing
+// and its comparison.
+enum class Closing { Dropped, FirstWritingOnly, Whole };
+
+// The inventory workbook of a workshop written through the writer, as far as `closing` says. Short of
+// a whole close() the working folder is swept and removed by the workbook's destructor, as close()
+// does at its end. A dropped workbook costs its making, its cells and the dropping; the difference from
+// there to the first writing is what that writing and its read-back cost, and the difference from the
+// first writing to the whole is what the second writing costs where close() makes it.
+void writerWorkbook(benchmark::State& state, const QString& workshop, Closing closing) {
     if (!openWorkshop(state, workshop)) return;
     const ReportCells cells = inventoryCells();
     const QString xlsx = outputFolder().filePath(QStringLiteral("writer.xlsx"));
     for (auto _ : state) {
         SpreadsheetWorkbook workbook(xlsx, outputFolder().path());
         fillWithWriter(workbook, cells);
-        if (secondWriting) {
+        if (closing == Closing::Whole) {
             workbook.close();
-        } else {
+        } else if (closing == Closing::FirstWritingOnly) {
             benchmark::DoNotOptimize(SpreadsheetCloseSteps::writeAndReadBack(workbook));
         }
     }
 }
 void BM_WriterWorkbook10k(benchmark::State& state) {
-    writerWorkbook(state, tenThousandPath(), true);
+    writerWorkbook(state, tenThousandPath(), Closing::Whole);
 }
 BENCHMARK(BM_WriterWorkbook10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
 void BM_WriterWorkbookFirstWritingOnly10k(benchmark::State& state) {
-    writerWorkbook(state, tenThousandPath(), false);
+    writerWorkbook(state, tenThousandPath(), Closing::FirstWritingOnly);
 }
 BENCHMARK(BM_WriterWorkbookFirstWritingOnly10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_WriterFill10k(benchmark::State& state) {
+    writerWorkbook(state, tenThousandPath(), Closing::Dropped);
+}
+BENCHMARK(BM_WriterFill10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
 void BM_WriterWorkbook80(benchmark::State& state) {
-    writerWorkbook(state, eightyPath(), true);
+    writerWorkbook(state, eightyPath(), Closing::Whole);
 }
 BENCHMARK(BM_WriterWorkbook80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 void BM_WriterWorkbookFirstWritingOnly80(benchmark::State& state) {
-    writerWorkbook(state, eightyPath(), false);
+    writerWorkbook(state, eightyPath(), Closing::FirstWritingOnly);
 }
 BENCHMARK(BM_WriterWorkbookFirstWritingOnly80)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_WriterFill80(benchmark::State& state) {
+    writerWorkbook(state, eightyPath(), Closing::Dropped);
+}
+BENCHMARK(BM_WriterFill80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The workbook written as an export writes it, through SpreadsheetWorkbook::write: in the first place
-// that takes the working files, or, in BM_WriterRetry10k, once more from the start in the next place
-// because the first failed as a failure of its working files fails it, after every row was written
-// there. Their difference is what a retry costs when the first place fails that late; a failure at
-// the very end of close() would cost the close as well, at most as much again as this whole write.
-void writeInPlaces(benchmark::State& state, bool firstPlaceFails) {
-    if (!openWorkshop(state, tenThousandPath())) return;
+// that takes the working files, or, in BM_WriterRetry10k and BM_WriterRetry80, once more from the start
+// in the next place because the first failed as a failure of its working files fails it, after every
+// row was written there. Their difference at one size is what a retry costs when the first place fails
+// that late; a failure at the very end of close() would cost the close as well, at most as much again
+// as this whole write.
+void writeInPlaces(benchmark::State& state, const QString& workshop, bool firstPlaceFails) {
+    if (!openWorkshop(state, workshop)) return;
     const ReportCells cells = inventoryCells();
     const QString xlsx = outputFolder().filePath(QStringLiteral("places.xlsx"));
     for (auto _ : state) {
@@ -332,13 +382,21 @@
     }
 }
 void BM_WriterWrite10k(benchmark::State& state) {
-    writeInPlaces(state, false);
+    writeInPlaces(state, tenThousandPath(), false);
 }
 BENCHMARK(BM_WriterWrite10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
 void BM_WriterRetry10k(benchmark::State& state) {
-    writeInPlaces(state, true);
+    writeInPlaces(state, tenThousandPath(), true);
 }
 BENCHMARK(BM_WriterRetry10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_WriterWrite80(benchmark::State& state) {
+    writeInPlaces(state, eightyPath(), false);
+}
+BENCHMARK(BM_WriterWrite80)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_WriterRetry80(benchmark::State& state) {
+    writeInPlaces(state, eightyPath(), true);
+}
+BENCHMARK(BM_WriterRetry80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The second writing alone, with its comparison, of a closed inventory workbook, as close()
 // makes it: a file made for it, the workbook without its rows written into it by the library through
@@ -378,8 +436,8 @@
 // the workbook's columns read as the export reads it: a text as SQLite's UTF-8 bytes, a figure as a
 // double. The bare program's cells were read before timing (without the id column the export's
 // query selects for naming a refused value).
-void BM_InventoryQuery10k(benchmark::State& state) {
-    if (!openWorkshop(state, tenThousandPath())) return;
+void inventoryQuery(benchmark::State& state, const QString& workshop) {
+    if (!openWorkshop(state, workshop)) return;
     for (auto _ : state) {
         SQLite::Statement q(QuorrelDB::Connection(), ExportData::kInventoryWorkbookQuery);
         const std::vector<int> indexes = ExportData::columnIndexes(q, ExportData::kInventoryWorkbookColumns);
@@ -399,7 +457,14 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_InventoryQuery10k(benchmark::State& state) {
+    inventoryQuery(state, tenThousandPath());
+}
 BENCHMARK(BM_InventoryQuery10k)->Apply(withRange)->Unit(benchmark::kMillisecond);
+void BM_InventoryQuery80(benchmark::State& state) {
+    inventoryQuery(state, eightyPath());
+}
+BENCHMARK(BM_InventoryQuery80)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // peak_MB of the bare program on the 100,000 materials, counted once their cells have been read.
 void bareMemory(benchmark::State& state, bool constantMemory) {
@@ -438,5 +503,17 @@
                           {"BM_SecondWriting10k", "BM_InventoryXlsx10k"},
                           {"BM_SecondWriting80", "BM_InventoryXlsx80"},
                           {"BM_WorkingFolder", "BM_InventoryXlsx80"},
-                          {"BM_WriterRetry10k", "BM_WriterWrite10k"}});
-}
+                          {"BM_WriterRetry10k", "BM_WriterWrite10k"},
+                          {"BM_WriterFill10k", "BM_WriterWorkbook10k"},
+                          // The small workbook's time, step by step like the large one's.
+                          {"BM_InventoryXlsx80", "BM_BareConstantMemory80+BM_InventoryQuery80"},
+                          {"BM_InventoryXlsx80", "BM_BareConstantMemoryShm80+BM_InventoryQuery80"},
+                          {"BM_BareConstantMemoryShm80", "BM_BareConstantMemory80"},
+                          {"BM_InventoryXlsx80", "BM_BareConstantMemory80"},
+                          {"BM_InventoryXlsx80", "BM_BareLibxlsxwriter80"},
+                          {"BM_BareAndReadBack80", "BM_BareConstantMemory80"},
+                          {"BM_WorkbookCheck80", "BM_InventoryXlsx80"},
+                          {"BM_WorkbookUnpack80", "BM_InventoryXlsx80"},
+                          {"BM_WriterRetry80", "BM_WriterWrite80"},
+                          {"BM_WriterFill80", "BM_WriterWorkbook80"}});
+}
